The parameter log tests exercise refused parameters and null texts only when set_param fails with the library's own exceptions. Applications may install hooks that throw their own exception instead. Pin down that this exception reaches the caller and that the log's promises still hold.

The interface documents two ways for a failing set_param to end. Without a throwing hook, the caller gets a std::logic_error: "Error 0" for a refused parameter, "null pointer encountered" for a null text. With a throwing hook, the hook's exception propagates instead. The present checks go through logic_error_text, which catches only std::logic_error, so they pin the first way. The null case does count two hook calls, but there the hook returns and the library's exception follows.

The gap matters because the log's guarantee differs between the two failures. A refused pair must stay in the log, while a null name or value must leave no entry. If set_param recorded the pair only after the error handling, or cleaned up only for std::logic_error, an application with throwing hooks would see a different log. I use the throwing mode that client_hooks already offers, since its application_error can only come from the hook and so cannot be confused with the library's exception.

For the refused parameter I want a separate test, because the log must hold exactly one entry and a second refused call in the existing test would disturb its checks. With "no_such_parameter_anywhere" and "1", the existing test expects the text "Error 0". With the throwing hook, the same call must raise application_error, the hook must be told generic_failure once, the log must hold that pair, and the observer must have seen one engine call. Counting one hook call assumes that client_hooks starts with an empty record, which it probably does, as the absolute null_calls check relies on the same thing.

The null case fits in the existing test, after the count of 2 has been checked. Switching the hook to its throwing mode and repeating both calls, (nullptr, "1") and ("name", nullptr), must give application_error each time. The check for an empty log that follows then covers both kinds of failure. I do not check null_calls again, because whether record_nulls restarts the count is a detail of the fixture.

@@ -97,6 +97,21 @@
   EXPECT_EQ(static_cast<const char*>(calls[1].arguments.at(2)), p.second);
 }
 
+// An application's throw hook may throw its own exception in place of "Error 0". The log and the
+// observer must show the refused call all the same.
+TEST_F(parameter_log, throw_hook_exception_replaces_the_error_and_keeps_the_entry) {
+  ostrel_test::library::client_hooks hooks;
+  hooks.record_throws(true);
+  ostrel_test::installed_recorder recorder;
+  EXPECT_THROW(op_->set_param("no_such_parameter_anywhere", "1"),
+               ostrel_test::library::application_error);
+  const auto& told = ostrel_test::library::client_hooks::throw_calls;
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].first, Ostrel::callbacks::generic_failure);
+  EXPECT_EQ(log(), (params{{"no_such_parameter_anywhere", "1"}}));
+  EXPECT_EQ(recorder.about(function_address(meshgems_tetra_set_param)).size(), 1u);
+}
+
 TEST_F(parameter_log, rejected_parameter_throws_and_stays_in_the_log) {
   ostrel_test::installed_recorder recorder;
   EXPECT_EQ(logic_error_text([&] { op_->set_param("no_such_parameter_anywhere", "1"); }),
@@ -144,6 +159,11 @@
   // The name is valid here, so recording it before checking the value would leave an entry behind.
   EXPECT_EQ(logic_error_text([&] { op_->set_param("name", nullptr); }), "null pointer encountered");
   EXPECT_EQ(ostrel_test::library::client_hooks::null_calls, 2);
+  // A hook that throws replaces the null error with its own exception; the checks below then hold
+  // for both ways of failing.
+  hooks.record_nulls(true);
+  EXPECT_THROW(op_->set_param(nullptr, "1"), ostrel_test::library::application_error);
+  EXPECT_THROW(op_->set_param("name", nullptr), ostrel_test::library::application_error);
   EXPECT_TRUE(log().empty());
   // The fixture made the operator before the recorder was installed, so its creation calls are not
   // counted.
